The end-to-end test for unreadable or unsaveable settings files checks one failing run and stops there. It should also show that once the cause is gone, the next run reads and saves normally, keeps the user's notes and shows no message.

The failing run needs closer checks too. The settings path must remain the same file system object with the same permissions, the program must really reach its first acquisition tick, and a program that quits by itself during start-up must count as a failure. Please also cover links to a device and to an unreadable file.

The failing-run test prepares a bad settings path, runs the program once, and compares the path before and after. That proves the program does no harm while the fault lasts. It says nothing about what follows, and that is the part a user cares about most. Someone who fixes the permissions or removes a stray FIFO expects the next start to load the settings and the next close to save them, without a message.

The present code cannot simply call RunProgram a second time with the same work folder. The trace and automation paths are fixed names under work, and nothing clears them before the start. The wait loop looks for "GetAcquistionState(" in the trace, so a trace left by the first run could satisfy it at once, and SIGTERM could arrive before the new process is ready for it. Message boxes from the first run might also be counted again, depending on how the program opens the automation file. Removing both files before each start settles this whichever way the program opens them.

The same loop has a second weakness. It stops on the tick, after 30000 ms, or when the process is no longer running, and the caller never learns which of these happened. A program that never starts acquiring but still closes properly on SIGTERM gives exit code 0 and passes. I therefore record in Run whether the trace contained the tick, and the tests require it. This is safe for the existing cases, because waiting for that tick is what the loop is for, and the comment on the 64 KiB limit says the start-up trace fits.

The third way out of the loop is worse. When the process ends by itself, QProcess::processId() returns 0, and kill with pid 0 sends SIGTERM to the whole process group of the caller, which includes the test. Returning the Run early leaves exitCode at -1, so the case fails with an ordinary message. I do not try to keep the real exit code, because ending before being asked is already a failure here.

The comparison of the path before and after is also narrower than its comment claims. DescribePath tells the type and, for a regular file, the bytes, but not the permissions or whether it is still the same node. If a FIFO were removed and made again, it would still read as "fifo". If a 0200 file came back as 0644, the test would not notice, because it sets 0644 itself before comparing the content. A small lstat helper that describes inode, device and mode closes this gap.

The moment of that comparison matters. The state before has to be taken after the preparation, and the state after has to be read before the test loosens any permissions on the settings file. When the test runs as root, the files are handed to another user before the program starts, so the owner legitimately changes. I therefore leave the owner out of the description. The inode and the permission bits survive that change of owner.

For the second run I considered a separate test function with the same rows. It would have to repeat the whole preparation chain or move it elsewhere, and it would run every failing case twice. Continuing at the end of cannotReadOrSave costs one extra run per row and starts from exactly the state the failing run left behind, which is the state worth testing.

Removing the cause does not need another chain over kind. By then the test has already restored the folder mode and the file modes it had tightened, so what remains depends only on what the target path is. A folder is removed with rmdir, a FIFO or device with unlink, and a regular file stays. Wherever there was no regular file, the test writes the complete settings there. Because rmdir refuses a folder with anything in it, that step also proves that the program put nothing inside.

Take the "fifo" row as an example. Today the path describes as "fifo" before and after, one box contains "not a regular file", and the row ends there. With the new lines the inode and mode must match as well. Then the FIFO is unlinked, a settings file with 400 bytes of notes is written, and the next run must exit with 0, reach the tick, show no box, keep those 400 bytes and add ChannelFFT=False.

The "limit" row is the other telling one. Its settings carry 70000 bytes of notes against a limit of 64 * 1024, so the first save fails with "File too large" and the old file stays. The next run has no limit, and nothing else needs repairing. It must then save the file with all 70000 bytes of notes, which shows that the failed save did not cost the user anything.

The expectations for a good save already exist in the test for a link to a regular file: exit code 0, no boxes, the known sections, VoltsKnob=1 and ChannelFFT=False. I put them into one helper that both tests use, so that normal saving has a single definition. The old test only looked for the "[Notes]" heading, so the helper also requires the text of the notes. CompleteIni's comment says the program must keep that section, so this follows from the contract and is not a new demand.

The two new rows combine behaviours that the table already pins down. A link to a device should be refused as "not a regular file", like a device and like a link to a FIFO. A link to a file with mode 0200 should give "Permission denied" at start-up, like the unreadable file itself. I expect the box to name the settings path, as it must for the other links, but that probably rests on reading code shared by these cases. For the unreadable target the test opens the file up again and compares its bytes with the original, since a test without root rights could not read them before.

Links raise one more point about leftovers. A save through a link writes in the target's own folder, yet the failing cases look for ".tmp" names only in the settings folder. I move the link targets into a subfolder of work, so that they do not sit beside the trace and the runtime files, and check both folders after each run. The linked cases must also still show the same link after the repaired run.

The helpers use QVERIFY and QCOMPARE, which return only from the helper when they fail. The callers therefore check QTest::currentTestFailed() before going on, so that a failed check does not lead to a second and misleading one. Each row now takes two program runs, so any time limit set for this test in the build should be checked against that.

@@ -3,7 +3,8 @@
 // that cannot be read, and settings paths that name a folder, a FIFO, a device or a
 // link. The old file always stays as it was, nothing but a regular file is ever
 // replaced, start-up and close never hang, and the user is told once with the path
-// and the reason.
+// and the reason. Once the cause is gone, the next run reads and saves as usual and
+// shows no message.
 #include "TestFiles.h"
 #include "TestSupport.h"
 
@@ -43,8 +44,23 @@
     }
 }
 
+// Which node a path is, a link not followed, and its permissions: a path that was removed
+// and made again, or whose mode was changed, is told from one left alone. The owner is
+// left out, because RunProgram may change it.
+QString DescribeNode(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("absent");
+    return QStringLiteral("inode %1 on device %2, mode %3")
+        .arg(quint64(st.st_ino))
+        .arg(quint64(st.st_dev))
+        .arg(uint(st.st_mode), 0, 8);
+}
+
 struct Run {
     int exitCode = -1;
+    bool ticked = false; // the first acquisition tick was seen: start-up came to its end
     qint64 closeMs = -1;
     QStringList boxes;
 };
@@ -55,6 +71,9 @@
 {
     const QString trace = work + QStringLiteral("/trace.txt");
     const QString automation = work + QStringLiteral("/automation.txt");
+    // What an earlier run in the same folder wrote must not pass for this run's tick or boxes.
+    QFile::remove(trace);
+    QFile::remove(automation);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
@@ -93,6 +112,11 @@
     while (!ReadFileBytes(trace).contains("GetAcquistionState(") && t.elapsed() < 30000 &&
            p.state() == QProcess::Running)
         p.waitForFinished(50);
+    run.ticked = ReadFileBytes(trace).contains("GetAcquistionState(");
+    // Ended by itself: a failure (exitCode stays -1), and there is no process to signal;
+    // processId() is 0 now, which kill() takes for the test's own process group.
+    if (p.state() != QProcess::Running)
+        return run;
     QElapsedTimer close;
     close.start();
     ::kill(pid_t(p.processId()), SIGTERM);
@@ -127,6 +151,33 @@
     return ini;
 }
 
+// No temporary file of a save was left behind in any of the folders.
+// The caller looks at QTest::currentTestFailed() afterwards, here and for CheckSaved.
+void CheckNoTemporaryFiles(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QString &name : names)
+            QVERIFY2(!name.endsWith(QLatin1String(".tmp")), qPrintable(folder + QLatin1Char('/') + name));
+    }
+}
+
+// A run that found CompleteIni(notesBytes) in `file` and could read and save it: nothing
+// to tell the user, and the file holds the user's part and the program's.
+void CheckSaved(const Run &run, const QString &file, int notesBytes)
+{
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.ticked, "the program did not reach its first acquisition tick");
+    QVERIFY2(run.boxes.isEmpty(), qPrintable(run.boxes.join(QLatin1String("\n---\n"))));
+    const QByteArray now = ReadFileBytes(file);
+    QVERIFY(now.contains("[Notes]"));                // the user's own section is kept
+    QVERIFY(now.contains(QByteArray(notesBytes, 'n'))); // with its whole text
+    QVERIFY(now.contains("[Channel1Settings]"));
+    QVERIFY(now.contains("VoltsKnob=1"));            // the program's values, read and written back
+    QVERIFY(now.contains("ChannelFFT=False"));       // and the keys it adds
+}
+
 } // namespace
 
 class TestSettingsFilesE2E : public QObject {
@@ -150,7 +201,9 @@
     QTest::newRow("a FIFO") << "fifo" << "not a regular file" << true;
     QTest::newRow("a device") << "device" << "not a regular file" << true;
     QTest::newRow("link to a FIFO") << "link-fifo" << "not a regular file" << true;
+    QTest::newRow("link to a device") << "link-device" << "not a regular file" << true;
     QTest::newRow("link to a folder") << "link-folder" << "not a regular file" << true;
+    QTest::newRow("link to an unreadable file") << "link-unreadable" << "Permission denied" << true;
     QTest::newRow("link to nothing") << "link-nothing" << "link to a file that does not exist" << false;
 }
 
@@ -164,8 +217,11 @@
     const QString folder = config.filePath(QStringLiteral("KorvaneX7"));
     QVERIFY(QDir().mkpath(folder));
     const QString ini = folder + QStringLiteral("/KorvaneX7.ini");
-    const QString elsewhere = work.filePath(QStringLiteral("elsewhere"));
-    const QByteArray original = CompleteIni(kind == QLatin1String("limit") ? 70000 : 400);
+    // What the links name, in a folder apart from the trace and the program's runtime files.
+    const QString elsewhere = work.filePath(QStringLiteral("dotfiles/elsewhere"));
+    QVERIFY(QDir().mkpath(QFileInfo(elsewhere).absolutePath()));
+    const int notesBytes = kind == QLatin1String("limit") ? 70000 : 400;
+    const QByteArray original = CompleteIni(notesBytes);
     rlim_t limit = RLIM_INFINITY;
 
     if (kind == QLatin1String("limit")) {
@@ -190,6 +246,14 @@
     } else if (kind == QLatin1String("link-fifo")) {
         QVERIFY(::mkfifo(QFile::encodeName(elsewhere).constData(), 0666) == 0);
         QVERIFY(QFile::link(elsewhere, ini));
+    } else if (kind == QLatin1String("link-device")) {
+        if (::mknod(QFile::encodeName(elsewhere).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+            QSKIP("making a device node needs privileges this test does not have");
+        QVERIFY(QFile::link(elsewhere, ini));
+    } else if (kind == QLatin1String("link-unreadable")) {
+        QVERIFY(WriteFileBytes(elsewhere, original));
+        QVERIFY(::chmod(QFile::encodeName(elsewhere).constData(), 0200) == 0);
+        QVERIFY(QFile::link(elsewhere, ini));
     } else if (kind == QLatin1String("link-folder")) {
         QVERIFY(QDir().mkpath(elsewhere));
         QVERIFY(QFile::link(elsewhere, ini));
@@ -198,6 +262,8 @@
     }
     const QString before = DescribePath(ini);
     const QString targetBefore = DescribePath(elsewhere);
+    const QString nodeBefore = DescribeNode(ini);
+    const QString targetNodeBefore = DescribeNode(elsewhere);
     // Permissions bind the program only when it does not run as root; it is dropped to
     // another user then, which needs the folders opened to it.
     if (::geteuid() == 0)
@@ -209,7 +275,12 @@
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     QCOMPARE(run.exitCode, 0);
 
-    // The settings path and whatever it names are as they were.
+    QVERIFY2(run.ticked, "the program did not reach its first acquisition tick");
+
+    // The settings path and whatever it names are as they were: the same nodes with the
+    // same permissions (looked at before the test opens them up again) and content.
+    QCOMPARE(DescribeNode(ini), nodeBefore);
+    QCOMPARE(DescribeNode(elsewhere), targetNodeBefore);
     if (kind == QLatin1String("unreadable") || kind == QLatin1String("readonly-file"))
         ::chmod(QFile::encodeName(ini).constData(), 0644);
     if (before.startsWith(QLatin1String("file")))
@@ -217,10 +288,14 @@
     else
         QCOMPARE(DescribePath(ini), before);
     QCOMPARE(DescribePath(elsewhere), targetBefore);
-    // No temporary file was left behind.
-    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &name : left)
-        QVERIFY2(!name.endsWith(QLatin1String(".tmp")), qPrintable(name));
+    if (kind == QLatin1String("link-unreadable")) {
+        QVERIFY(::chmod(QFile::encodeName(elsewhere).constData(), 0644) == 0);
+        QCOMPARE(ReadFileBytes(elsewhere), original);
+    }
+    const QStringList saveFolders {folder, QFileInfo(elsewhere).absolutePath()};
+    CheckNoTemporaryFiles(saveFolders);
+    if (QTest::currentTestFailed())
+        return;
 
     // Told once, with the path and the reason.
     QStringList about;
@@ -234,6 +309,28 @@
     // cannot be made either, and the one box names it too.
     if (kind == QLatin1String("readonly-folder"))
         QVERIFY2(about.first().contains(folder + QStringLiteral("/KorvaneX7_CalData_")), qPrintable(about.first()));
+
+    // Now the cause goes away. The permissions are open again already, and the next run has
+    // no size limit; what is not a regular file makes way for one. A folder can be removed
+    // only while it is empty, so this also shows that nothing was put into it.
+    const bool linked = kind.startsWith(QLatin1String("link-"));
+    const QString target = linked ? elsewhere : ini;
+    const QString found = DescribePath(target);
+    if (found == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(target));
+    else if (found == QLatin1String("fifo") || found == QLatin1String("device"))
+        QVERIFY(::unlink(QFile::encodeName(target).constData()) == 0);
+    if (!found.startsWith(QLatin1String("file")))
+        QVERIFY(WriteFileBytes(target, original));
+
+    // The next run reads and saves as usual and has nothing to tell; a link stays a link.
+    const Run next = RunProgram(config.path(), work.path(), RLIM_INFINITY);
+    CheckSaved(next, target, notesBytes);
+    if (QTest::currentTestFailed())
+        return;
+    if (linked)
+        QCOMPARE(DescribePath(ini), before);
+    CheckNoTemporaryFiles(saveFolders);
 }
 
 // A settings file kept elsewhere and linked into the settings folder: the program writes
@@ -253,17 +350,11 @@
         QVERIFY(::chmod(QFile::encodeName(work.path()).constData(), 0755) == 0);
 
     const Run run = RunProgram(config.path(), work.path(), RLIM_INFINITY);
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.boxes.isEmpty(), qPrintable(run.boxes.join(QLatin1String("\n---\n"))));
+    CheckSaved(run, kept, 400);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QFile::symLinkTarget(ini), kept);
-    const QByteArray now = ReadFileBytes(kept);
-    QVERIFY(now.contains("[Notes]"));                // the user's own section is kept
-    QVERIFY(now.contains("[Channel1Settings]"));
-    QVERIFY(now.contains("VoltsKnob=1"));            // the program's values, read and written back
-    QVERIFY(now.contains("ChannelFFT=False"));       // and the keys it adds
-    for (const QString &dir : {folder, QFileInfo(kept).absolutePath()})
-        for (const QString &name : QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            QVERIFY2(!name.endsWith(QLatin1String(".tmp")), qPrintable(name));
+    CheckNoTemporaryFiles({folder, QFileInfo(kept).absolutePath()});
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFilesE2E)
